The song art tests check which image a lookup returns, but not whether the cache announces it. Views depend on `imagesChanged`, so if it is missing or sent too early, a cover stays blank while the tests still pass. Please cover the signal for a cover from Music, a cover from the web, a web search that finds nothing, and the store that empties a full cache. Also cover several songs looked up in the same turn, each getting its own result, and show that an album gone from the library still displays the cover the web returns.

`SongArt` has two outputs for a view: the image that `lookup` returns, and the signal `imagesChanged`, which says that a lookup may now give another answer. The fixture holds a `HeldSearch`, its installed scope and the `SongArt` under test, but nothing that listens to the signal. The checks around it poll instead: they let the work settle, call `lookup` again and compare a pixel. A polling test finds the image whether or not the signal was sent.

That matters because the first lookup of a song returns null by design and the cover arrives on a later turn. A view that has drawn the empty place has no reason of its own to draw again, so it probably relies on the signal entirely. If `store` lost its emit, or emitted before the image was in the cache, the first test here would still see red at pixel (0, 0), and a user would see a blank cover.

I want the fixture to observe the signal for every test, so I add two counters beside `art`. `changes` is how often the signal came, and `countWhenTold` is what `art.count()` returned at the latest one. The second counter checks the order of events: if the signal were sent before the insertion, it would hold the old count. The connection is a member initialised after `art` and both counters, because its initialiser uses `art` and the slot writes the counters.

`QSignalSpy` is the obvious alternative, but it would bring in the Qt test library, which the includes at the top of this file do not use. It also records only that the signal was sent, not the state of the cache at that moment. A lambda gives me both with what is already available. `SongArt` keeps only its images and its asked songs, with no flag for a pending notification, so I expect the signal to be sent directly from `store`, and the checks need no extra turn of the loop.

For a cover from Music, the existing test draws song 1 on each of five seconds and ends by checking that the web was not asked. Under the present lines that is the end of it. With the counter, `changes` must be 1 there: one fetch stores one image, and the repeated draws announce nothing more. A value of 0 would mean a view never hears of the red cover, and a value of 5 would mean that drawing itself causes notifications, which could make a view redraw without end.

I also want one test that behaves as a view does. It connects a slot that calls `lookup` for song 2 when the signal arrives, and it keeps what that call returns. The first lookup gives null and `changes` is 0; after `settle()`, the image kept by the slot must be green. This checks that a lookup made inside the notification already succeeds. The slot captures local variables while `art` belongs to the fixture and outlives them, so the connection takes a local `QObject` as its context and ends with the test body.

Several songs noted in the same turn are the normal case for a list of upcoming songs, so I look up songs 1, 2 and 3 before letting anything run. `fetch` takes a single `Request`, so I expect three more artwork reads of one song each. Song 1 must come out red and song 2 green, which would catch two requests storing under each other's key. Song 3 stays null and leads to exactly one web search with its own title. `changes` is then 2, because only two images were stored.

The failed search needs the opposite check. The test answers it with a null `QImage` and confirms that neither Music nor the web is asked again. I add that `changes` is still 0 at that point. Announcing a change when no image came would make views redraw for nothing, and the signal's meaning is that the images changed.

The test for an album gone from the library stops once the web has been asked for the right title, so it never shows that the answer reaches the cache. I continue it: `changes` is 0 before the answer, then the web returns a blue picture. Afterwards `changes` and `countWhenTold` are both 1, the lookup for track 2 gives blue, and `songReads()` still equals `reads`, so Music stays unasked to the end. The test now uses `r` for that lookup, which makes the `(void)r` line unnecessary.

The last case is the store that empties the cache. `flushAbove` is 60, and the store named `last#1#` leaves `art.count()` at 1. I check that `countWhenTold` is 1 as well, which holds only if the signal came after the old images were dropped and the new one was kept. I do not pin the number of signals for that store, because a view needs only the final state to be announced. Everything here rests on the existing behaviour of `SongArt`, so no other file has to change.

@@ -63,6 +63,14 @@
     HeldSearch web;
     SharedInstance<ArtworkSearch>::Scope webInstalled{web};
     SongArt art{bridge};
+    // What a view hears of the cache: how often it was told of a change, and how many
+    // images the cache held when it was last told.
+    int changes = 0;
+    int countWhenTold = 0;
+    QMetaObject::Connection told = QObject::connect(&art, &SongArt::imagesChanged, &art, [this] {
+        ++changes;
+        countWhenTold = art.count();
+    });
 };
 
 TEST_F(SongArtTest, SongDrawnEverySecondIsFetchedOnceFromMusicOnTheNextTurn)
@@ -81,6 +89,43 @@
     EXPECT_EQ(songReads(), readsBefore + 1);
     EXPECT_EQ(art.lookup(r.stationList(), station, 1).pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_TRUE(web.calls.isEmpty());
+    EXPECT_EQ(changes, 1) << "one image came, however often the song was drawn";
+}
+
+TEST_F(SongArtTest, AViewThatLooksUpWhenToldOfAChangeFindsTheNewCover)
+{
+    Radio& r = startJazz();
+    const Station station = r.lineup().focusedStation();
+    QImage shown;
+    QObject view;
+    QObject::connect(&art, &SongArt::imagesChanged, &view,
+                     [&] { shown = art.lookup(r.stationList(), station, 2); });
+
+    EXPECT_TRUE(art.lookup(r.stationList(), station, 2).isNull());
+    EXPECT_EQ(changes, 0);
+    settle();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SongArtTest, SongsLookedUpInOneTurnEachGetTheirOwnCover)
+{
+    Radio& r = startJazz();
+    const Station station = r.lineup().focusedStation();
+    const int readsBefore = songReads();
+    for (int track = 1; track <= 3; ++track)
+        EXPECT_TRUE(art.lookup(r.stationList(), station, track).isNull());
+    settle();
+
+    EXPECT_EQ(songReads(), readsBefore + 3);
+    EXPECT_EQ(art.lookup(r.stationList(), station, 1).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(art.lookup(r.stationList(), station, 2).pixel(0, 0), qRgb(0, 255, 0));
+    // The third has no art in Music: it alone goes to the web, and tells no change.
+    EXPECT_TRUE(art.lookup(r.stationList(), station, 3).isNull());
+    ASSERT_EQ(web.calls.size(), 1);
+    EXPECT_EQ(web.calls[0].title, station.trackNames[2]);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SongArtTest, WithoutArtworkInMusicTheWebIsAskedAndAFailureIsNotRetriedUntilAFlush)
@@ -101,6 +146,7 @@
     settle();
     EXPECT_EQ(songReads(), reads);
     EXPECT_EQ(web.calls.size(), 1);
+    EXPECT_EQ(changes, 0) << "no image came, so there is nothing to draw again";
 
     // A flush forgets the failure: the song is fetched again, and the web's answer shows.
     for (int i = 0; i <= SongArt::flushAbove + 1; ++i)
@@ -121,7 +167,15 @@
     EXPECT_EQ(songReads(), reads);
     ASSERT_EQ(web.calls.size(), 1);
     EXPECT_EQ(web.calls[0].title, album.trackNames[1]);
-    (void)r;
+    EXPECT_EQ(changes, 0);
+
+    // The web's cover shows all the same, and is in the cache when the change is told.
+    web.answer(0, picture(qRgb(0, 0, 255)));
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(countWhenTold, 1);
+    EXPECT_EQ(art.lookup(r.stationList(), album, 2).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(songReads(), reads);
 }
 
 TEST_F(SongArtTest, StoringPastSixtyImagesKeepsOnlyTheNewOneAndForgetsTheAskedSongs)
@@ -135,6 +189,7 @@
 
     art.store(picture(qRgb(1, 2, 3)), QStringLiteral("last#1#"));
     EXPECT_EQ(art.count(), 1);
+    EXPECT_EQ(countWhenTold, 1) << "told once the old images are gone and the new one is kept";
     EXPECT_FALSE(art.isAsked(SongArt::key(radio->lineup().focusedStation(), 1)));
     settle();
 }
